A checksum list often covers several folders, so one file name can appear more than once, for example `cd1\a.mp3` and `cd2\a.mp3`. `CheckFiles` looks at the bare name and takes the first such entry, so an intact file from the second folder is held against the wrong checksum and reported as damaged.

When several entries share a file's name, `CheckFiles` should use the one whose folder part agrees best with where the file lies. Files whose folders match no listed folder must still be checked by name as today, and `FindEntry` must keep its answers.

`CheckFiles` asks `FindEntry` for the entry of each existing file and passes only `bareName`, so the folder the file lies in is lost before the lookup starts. `FindEntry` reduces each listed name with `listedBareName` and returns the first one that is equal. For a list that covers one folder this is fine, but for a list over a set of discs it is not, because track names such as `01.mp3` repeat from folder to folder.

Take a list with `cd1\a.mp3 11111111` followed by `cd2\a.mp3 22222222`, and the file `/music/cd2/a.mp3`, whose checksum really is `22222222`. Both listed names reduce to `a.mp3`, so the present lookup returns the first entry, with `11111111`. The status probably comes from comparing the computed checksum with that entry's `CRC`, so an undamaged file ends as `BadChecksum`. The data needed to avoid this is already there, since `TEntry::Name` keeps the folder part as listed.

The obvious place for a cure would be `FindEntry` itself, but its declaration takes only a bare name and documents that a folder part in the list is not compared. Tests call it directly with such names. I therefore leave its code alone and add a second step in `CheckFiles`: `FindEntry` says whether the name is listed at all and gives the first candidate, and a file-local helper, `closestEntry`, then chooses among the entries of that name. `NotListed` is still decided by `FindEntry` alone.

Another way would be to resolve each listed name against the directory of the list file and require an equal path. That is stricter than what users have now: a list kept somewhere else, or a folder moved since the list was written, would stop matching. Comparing folders from the file upwards needs no knowledge of where the list lies, and it can serve as a preference instead of a condition.

The preference has two levels, which `folderFit` returns as a pair. The first member says whether the whole listed folder part agrees with the end of the file's path, and the second counts the agreeing folders. Pairs compare member by member, so a complete agreement beats a partial one, and a longer agreement beats a shorter one of the same sort. In the example, the file's folders are `music` and `cd2`. The entry under `cd1` gets false and 0, the entry under `cd2` gets true and 1, and so the second entry with `22222222` is used.

An entry without a folder counts as a complete agreement of length 0, and this matters. Suppose the list has `cd1\a.mp3` first and a plain `a.mp3` second, and the file is `/music/a.mp3`. The first entry gets false and 0, the second gets true and 0, so the plain entry wins, where today the file is held against the one from `cd1`. For `/music/cd1/a.mp3` the entry with the folder wins with true and 1.

Partial agreement is useful for lists that hold absolute paths. With `D:\Old\cd1\a.mp3` and `D:\Old\cd2\a.mp3`, and a file now at `/music/cd2/a.mp3`, neither folder part agrees completely. The second still shares its last folder, so it gets false and 1 against false and 0. If no folder agrees, all candidates with a folder part tie. `closestEntry` replaces its choice only on a strictly better fit, so the first entry stays, just as now. A single listed entry is likewise used whatever its folder says.

The name keeps its priority over the folder. `FindEntry` prefers an exact name and falls back to one that differs in case only when there is no exact one. `closestEntry` works out which of the two happened by comparing the first candidate's bare name with the file's, and then looks only at entries that match in the same way. Otherwise an entry with different letter case could displace an exact match merely because of its folder, which would loosen a rule that the declaration of `FindEntry` states. The folders themselves are compared without regard to case, since lists written on Windows often differ there from the directory on disk. If two listed folders differ only in case, they tie and the first is taken.

Separators need the same care as in `listedBareName`, because the list may come from either system. I move the search for the last separator into `lastSeparator`, so that the bare name and the folder part are cut at the same position. `folderParts` turns backslashes into slashes, splits the result, and drops empty parts and `.`, so `.\cd2\a.mp3` is treated like `cd2\a.mp3`. The file's own folder comes from `QFileInfo::absolutePath`, which also gives a relative file name its real folders to compare.

The cost is modest. `FindEntry` stops at the first match, and `closestEntry` goes on from the entry after it, so for an exact match the two together pass over the list once. Folder parts are split only for entries whose name matches. The returned pointer still points into `entries`, which `CheckFiles` does not alter while it goes through the files, so its lifetime is no different from that of the pointer `FindEntry` returns.

Two comments need to follow the behaviour. The description at the top names the role of the main functions and should mention the choice by folder. The comment in `FindEntry` says that the first among equals is taken. That remains true for the function, but a reader should learn there that `CheckFiles` refines the answer. The pair type also calls for `<utility>`.

Tests should run `CheckFiles` with two files of one name and different contents in `cd1` and `cd2`, and expect `Ok` for both, with the list written once with backslashes and once with slashes. Further cases should cover the plain entry listed after one with a folder, absolute names from another root, and two entries with unrelated folders, where the first must still decide. One more should list an exact name under a foreign folder together with a case variant under the right one, and expect the exact name to win. A direct call of `FindEntry` on the `cd1` and `cd2` list should still return the first entry.

@@ -1,7 +1,8 @@
 /*
  * Compares files with the checksums in a text list. CheckFiles drives the rest: ReadSFV loads the
- * list through ParseSFV, FindEntry looks up a file by its bare name, and ComputeCRC32 reads the
- * file block by block while a callback keeps events flowing. Each file ends with one status, and
+ * list through ParseSFV, FindEntry looks up a file by its bare name, closestEntry decides by the
+ * folders when several entries share that name, and ComputeCRC32 reads the file block by block
+ * while a callback keeps events flowing. Each file ends with one status, and
  * an unreadable file stops the run with the remaining statuses at NotChecked. Nothing is kept
  * between calls; the functions are static and share just the constants.
  */
@@ -17,6 +18,8 @@
 #include <QStringDecoder>
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,73 @@
     return ok && !digits.startsWith(u'+') && !digits.startsWith(u'-');
 }
 
+// Both separators count, whichever system wrote the list.
+qsizetype lastSeparator(const QString &name)
+{
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+// "cd1\a.mp3" gives "a.mp3".
 QString listedBareName(const QString &name)
 {
-    // Both separators count, whichever system wrote the list: "cd1\a.mp3" gives "a.mp3".
-    const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = lastSeparator(name);
     return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// "cd1\a.mp3" gives "cd1", a name without a folder part an empty text.
+QString listedFolder(const QString &name)
+{
+    const qsizetype slash = lastSeparator(name);
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+QStringList folderParts(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// Whether the whole listed folder part agrees with the end of the file's path, then how many
+// folders agree, counted from the file upwards. Pairs compare in that order, greater is better.
+using TFolderFit = std::pair<bool, qsizetype>;
+
+TFolderFit folderFit(const QStringList &listed, const QStringList &actual)
+{
+    const qsizetype most = qMin(listed.size(), actual.size());
+    qsizetype common = 0;
+    while (common < most &&
+           listed.at(listed.size() - 1 - common)
+                   .compare(actual.at(actual.size() - 1 - common), Qt::CaseInsensitive) == 0)
+        ++common;
+    return {common == listed.size(), common};
+}
+
+// Among the entries that match the file's name as well as first does, the one whose folder part
+// fits the file's place best; first is what FindEntry gave, and it stays when none fits better.
+const TSFVChecker::TEntry *closestEntry(const QList<TSFVChecker::TEntry> &entries,
+                                        const TSFVChecker::TEntry *first, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString bareName = file.fileName();
+    // An exact name is not given up for one that differs in case, whatever the folders say.
+    const Qt::CaseSensitivity cs =
+        listedBareName(first->Name) == bareName ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList folders = folderParts(file.absolutePath());
+    const TSFVChecker::TEntry *best = first;
+    TFolderFit bestFit = folderFit(folderParts(listedFolder(first->Name)), folders);
+    const TSFVChecker::TEntry *end = entries.constData() + entries.size();
+    for (const TSFVChecker::TEntry *entry = first + 1; entry != end; ++entry) {
+        if (listedBareName(entry->Name).compare(bareName, cs) != 0)
+            continue;
+        const TFolderFit fit = folderFit(folderParts(listedFolder(entry->Name)), folders);
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,8 +223,8 @@
 const TSFVChecker::TEntry *TSFVChecker::FindEntry(const QList<TEntry> &entries, const QString &bareName)
 {
     // Two passes let an exact match later in the list win over an earlier one that differs in
-    // case. Among equals the first is taken. The result points into entries and is valid while
-    // that list is unchanged.
+    // case. Among equals the first is taken, whatever its folder; CheckFiles goes on from it with
+    // closestEntry. The result points into entries and is valid while that list is unchanged.
     for (const TEntry &entry : entries)
         if (listedBareName(entry.Name) == bareName)
             return &entry;
@@ -192,11 +257,13 @@
             statuses[i] = Missing;
             continue;
         }
-        const TEntry *entry = FindEntry(entries, bareName);
-        if (!entry) {
+        const TEntry *first = FindEntry(entries, bareName);
+        if (!first) {
             statuses[i] = NotListed;
             continue;
         }
+        // One list may hold the same name for several folders: "cd1\a.mp3" and "cd2\a.mp3".
+        const TEntry *entry = closestEntry(entries, first, files.at(i));
         bool read = true;
         const quint32 crc = ComputeCRC32(files.at(i), pump, &read, &error);
         if (!read)
